The 16-bit checks for palette image loading and for the transparent colour run only on a 5-6-5 screen, although the display can also be created with a 5-5-5 layout. An error in the green channel or the unused top bit there would go unnoticed. PackScreenRgb has no expectations of its own here either. Please cover palette loading, the transparent colour and PackScreenRgb on the 5-5-5 screen, check the whole 16 x 16 palette block on the DirectDraw 16-bit and 32-bit screens, and pin PackScreenRgb's nearest-entry rule at 8 bits. The existing checks must stay.

The test that loads a palette image describes each case by back end, depth, entry number and expected entry. Its loop passes only `direct3D` and `bits` to `Init`, so nothing in a case chooses the 16-bit layout. `EmulatedDevice` defaults `highColourFormat` to `PixelFormat::R5G6B5`, and the fixture resets the device before every test. The DirectDraw 16-bit row therefore always runs on 5-6-5.

The two layouts differ in ways that matter for a palette. In 5-6-5, green has 6 bits and red starts at bit 11. In 5-5-5, green has 5 bits, red starts at bit 10 and the top bit is unused. Code that reads the palette block with the 6-bit green mask would satisfy the present row and still be wrong on the other screen.

The colour already in use, (100, 155, 50), shows this well. On 5-6-5 the loaded entry is {12, 38, 6, 0}, which the present row expects. On 5-5-5, red and blue still narrow to 12 and 6, but green becomes (155 x 31 + 127) / 255 = 19, so the entry must be {12, 19, 6, 0}. If green stayed at 38 and were packed at bit 5, it would spill into red and give 0x34C6 instead of 0x3266.

The smallest way to cover this in the existing table is a layout field at the end of the case, defaulting to `PixelFormat::R5G6B5`. The four present rows keep their text and meaning, and the new row names `X1R5G5B5`. Putting the field beside `bits` would read a little better, but it would mean rewriting every row for no gain in what is checked. The loop assigns the layout before `Init`, because `DDInit` reads the device settings when it creates the display.

All the rows in that table look at entry 100. That pins the rounding for one pixel, but not the order in which the block is read. A reader that swapped some other rows or columns, or stopped before the last row, could still get entry 100 right. I therefore want a separate test that walks all 256 entries.

For that walk I compare two paths that must meet. The palette is loaded, made the program's palette, and each number is converted with `PalNumToRGB`. The result must equal `PackScreenRgb(BlockRgb(k))`, the image's own colour packed for the screen. At 16 bits the palette holds raw screen channels, so both paths narrow each channel once and pack it the same way. At 32 bits both give the plain 0x00RRGGBB value.

A comparison between two functions can hide an error they share, so it cannot stand alone. `PackScreenRgb` needs literal expectations too, and the comment at the top of the file does not even mention it among the functions tested. With fixed values for `PackScreenRgb`, the walk over the block becomes a real check on the loader. The explicit {12, 19, 6, 0} row guards the same ground from the other side.

For the literals I reuse 0x649B32, which is (100, 155, 50) again. At 32 bits it stays 0x649B32. On 5-6-5 it is 12 << 11 | 38 << 5 | 6 = 0x64C6, and on 5-5-5 it is 12 << 10 | 19 << 5 | 6 = 0x3266. White adds the boundary: 0xFFFF on 5-6-5, but 0x7FFF on 5-5-5, where the top bit has to stay 0.

The 8-bit screen follows a different rule. `palette.h` says that the result is the nearest entry of the program's palette, and the first one when several are equally near. The fixture's palette has 256 different colours, so each exact colour must return its own number. That is a simple sweep, and it catches a search that skips either end of the table.

Ties need a palette built for the purpose. I fill it with white and put (100, 100, 98) at 40 and (100, 100, 102) at 41. The colour 0x646464 is 2 away from each in blue, so the answer must be 40. The colour 0x646465 is 3 away from the first and 1 from the second, so it must be 41. The header does not state the distance formula. For that reason I let the two candidates differ in one channel only, so that the check holds for any sensible measure.

Exact duplicates are the other form of a tie. A copy of entry 41 at 200 must not win, so 0x646466 must still give 41. White fills every remaining entry, so 0xFFFFFF must give 0. These checks also show that the search uses `palette` as it stands at the call, because the test changes it after `Init`.

The transparent colour has the same blind spot. The present DirectDraw test sets (255, 128, 0), and its log line ends in RGB16(31,32,0), which is a 6-bit green. On 5-5-5, green 128 narrows to (128 x 31 + 127) / 255 = 16, so `screenTransmit` must be 31 << 10 | 16 << 5.

I also want `SetTrans` on that screen, using the image's (10, 20, 30) corner pixel. There `screenTransmit` and `wTransmit_16` hold the same three channels and differ only in the top bit: 0x0444 against 0x8444. Mixing them up is an easy mistake, and on a 5-6-5 screen the two values do not resemble each other enough to point at it. I leave the log text out of this test, because nothing I know of the header fixes its wording for the 5-5-5 layout.

The rest is upkeep. The opening comment should name `PackScreenRgb` and say that the DirectDraw 16-bit cases cover both layouts. The trace message should include `FormatName`, since two rows would otherwise print the same label. Every expectation follows from the narrowing rule in `pixel_format.h` or from the contracts in `palette.h` and `display.h`, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the display's palette functions in each back end. PalNumToRGB turns a palette number into
  * the value a fill writes. DDLoadPaletteFromFile and DDSetPalette_UnPal read entries from the
- * 16-column block of a palette image. SetTrans and DDSetTransmit set the transparent colour. Each
+ * 16-column block of a palette image. SetTrans and DDSetTransmit set the transparent colour.
+ * PackScreenRgb packs a colour into the screen format, or finds the nearest entry at 8 bits. Each
  * case calls Init for its back end and depth and DDRelease after, so it starts from a new display.
- * The 16-bit cases check how 8-bit channels are narrowed to 5 or 6 bits with rounding.
+ * The 16-bit cases check how 8-bit channels are narrowed to 5 or 6 bits with rounding; those of
+ * DirectDraw cover both the 5-6-5 and the 5-5-5 screen.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,7 @@
         int bits;
         int k;
         PaletteEntry expected;
+        PixelFormat highColour = PixelFormat::R5G6B5;
     };
     // c is only printed in hex to label a failure.
     uint32_t c = BlockRgb(100);  // (100, 155, 50)
@@ -87,15 +90,44 @@
         {false, 32, 100, {100, 155, 50, 0}},
         // 5-6-5 raw values: (100 x 31 + 127) / 255 = 12, 155 -> 38, 50 -> 6.
         {false, 16, 100, {12, 38, 6, 0}},
+        // 5-5-5 has one green bit less: (155 x 31 + 127) / 255 = 19.
+        {false, 16, 100, {12, 19, 6, 0}, PixelFormat::X1R5G5B5},
         // Direct3D at 16 bits widens the packed channels again: 12 -> 98.
         {true, 16, 100, {98, 156, 49, 0}},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(testing::Message() << t.direct3D << " " << t.bits);
+        SCOPED_TRACE(testing::Message() << t.direct3D << " " << t.bits << " " << FormatName(t.highColour));
+        D().device.highColourFormat = t.highColour;
         Init(t.direct3D, t.bits);
         Palette palette{};
         ASSERT_TRUE(DDLoadPaletteFromFile(palette, "Palette.bmp"));
         EXPECT_EQ(palette[static_cast<size_t>(t.k)], t.expected) << std::hex << c;
+        DDRelease();
+    }
+}
+
+// All 256 pixels of the block, so that a wrong row or column order shows up.
+TEST_F(PaletteTest, EveryBlockPixelIsDrawnInItsOwnColour) {
+    images["Palette.bmp"] = PaletteImage();
+    struct Case {
+        int bits;
+        PixelFormat highColour;
+    };
+    const Case cases[] = {
+        {32, PixelFormat::R5G6B5},
+        {16, PixelFormat::R5G6B5},
+        {16, PixelFormat::X1R5G5B5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " " << FormatName(c.highColour));
+        D().device.highColourFormat = c.highColour;
+        Init(false, c.bits);
+        Palette palette{};
+        ASSERT_TRUE(DDLoadPaletteFromFile(palette, "Palette.bmp"));
+        D().palette = palette;
+        // Number k must give the same packed value as the image's colour converted directly.
+        for (int k = 0; k < 256; ++k)
+            EXPECT_EQ(PalNumToRGB(static_cast<uint32_t>(k)), PackScreenRgb(BlockRgb(k))) << "entry " << k;
         DDRelease();
     }
 }
@@ -169,6 +201,21 @@
     EXPECT_EQ(ReportLines().back(), "missing.bmp 作成失敗！");
 }
 
+TEST_F(PaletteTest, TransparentColourOnA555ScreenLeavesTheTopBitClear) {
+    images["Palette.bmp"] = PaletteImage();
+    D().device.highColourFormat = PixelFormat::X1R5G5B5;
+    Init(false, 16);
+    // (10, 20, 30) narrows to 1, 2, 4; only wTransmit_16 has the top bit set.
+    ASSERT_TRUE(SetTrans("Palette.bmp"));
+    EXPECT_EQ(D().rgbTransmit, (RgbTriple{10, 20, 30}));
+    EXPECT_EQ(D().screenTransmit, (1u << 10) | (2u << 5) | 4u);
+    EXPECT_EQ(D().wTransmit_16, 0x8000u | (1u << 10) | (2u << 5) | 4u);
+
+    // Green 128 narrows to (128 x 31 + 127) / 255 = 16 here, not to the 32 of a 5-6-5 screen.
+    ASSERT_TRUE(DDSetTransmit(255, 128, 0));
+    EXPECT_EQ(D().screenTransmit, (31u << 10) | (16u << 5));
+}
+
 TEST_F(PaletteTest, DirectDrawSixteenBitTransmitIsPackedAndReported) {
     SetDebugLogEnabled(true);
     Init(false, 16);
@@ -183,5 +230,48 @@
     EXPECT_EQ(lines.back(), "Tr 64512 RGB32(255,128,0) -> RGB16(31,32,0)");
 }
 
+TEST_F(PaletteTest, ColoursArePackedIntoTheDirectColourScreens) {
+    struct Case {
+        int bits;
+        PixelFormat highColour;
+        uint32_t rgb;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {32, PixelFormat::R5G6B5, 0x649B32, 0x649B32u},
+        // (100, 155, 50): 12 << 11 | 38 << 5 | 6, and 12 << 10 | 19 << 5 | 6.
+        {16, PixelFormat::R5G6B5, 0x649B32, 0x64C6u},
+        {16, PixelFormat::X1R5G5B5, 0x649B32, 0x3266u},
+        // White fills every channel; the unused bit of 5-5-5 stays 0.
+        {16, PixelFormat::R5G6B5, 0xFFFFFF, 0xFFFFu},
+        {16, PixelFormat::X1R5G5B5, 0xFFFFFF, 0x7FFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " " << FormatName(c.highColour) << " " << c.rgb);
+        D().device.highColourFormat = c.highColour;
+        Init(false, c.bits);
+        EXPECT_EQ(PackScreenRgb(c.rgb), c.expected);
+        DDRelease();
+    }
+}
+
+TEST_F(PaletteTest, EightBitScreenPacksToTheFirstNearestEntry) {
+    Init(false, 8);
+    // The test palette has no colour twice, so each exact colour finds its own number.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(PackScreenRgb(TestPaletteRgb(i)), static_cast<uint32_t>(i));
+
+    // White everywhere except two greys that differ in blue alone.
+    Palette& palette = D().palette;
+    palette.fill(PaletteEntry{255, 255, 255, 0});
+    palette[40] = {100, 100, 98, 0};
+    palette[41] = {100, 100, 102, 0};
+    EXPECT_EQ(PackScreenRgb(0x646464), 40u);  // blue 100: 2 away from both, the first wins
+    EXPECT_EQ(PackScreenRgb(0x646465), 41u);  // blue 101: 3 away from entry 40, 1 from entry 41
+    // Of equal entries the first is taken too.
+    palette[200] = palette[41];
+    EXPECT_EQ(PackScreenRgb(0x646466), 41u);
+    EXPECT_EQ(PackScreenRgb(0xFFFFFF), 0u);
+}
+
 }  // namespace
 }  // namespace qm::test
